When an RFC 3339 test fails, the message gives too little to diagnose it. A wrong Time appears as raw bytes or not at all, and a refused text in the round-trip test ends that test before the remaining cases run. The zero-time test would also pass its offset comparison if that text were refused. Failures that involve a parsed time should state its seconds, nanoseconds and offset as readable numbers. Round-trip cases should continue after a refusal, wrongly accepted texts should be shown unambiguously, and a refusal in the offset comparison should fail the test.

The tests compare parsed and formatted times, but they say little about the parsed value itself. In the round-trip loop, both EXPECT_EQ checks stream only c.text. When formatRfc3339 gives the wrong text, the message holds two strings and the input, so I cannot tell whether parseRfc3339 produced a wrong Time or the formatter misrendered a correct one. The Time struct has three integer fields, and those three numbers settle the question at once.

The zero-time test compares Time values directly. Time has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong offset is then a few hexadecimal digits inside a dump whose layout depends on the platform. I want a small text form of the fields, used only in failure messages. It should print unixSeconds, nanos and offsetSeconds by name and should not call formatRfc3339, because that function is itself under test and could hide the very fault being reported.

GoogleTest also offers a PrintTo hook, which would improve every comparison of Time automatically. To be found by argument-dependent lookup, though, it would have to sit in namespace tockwell itself and not in the unnamed namespace. Any other test file that prints a Time without seeing that hook would then instantiate the same printer template differently, which breaks the one-definition rule. A stream operator in the header would avoid this, but it would widen the production interface for the sake of tests. A local describe function has neither cost. I give it a second overload for std::optional<Time>, since parseRfc3339 returns an optional, and that overload says "no time" when the optional is empty.

The round-trip loop has a second weakness. ASSERT_TRUE leaves the test function on the first refused text, so a parser fault that affects several rows shows only one of them. The assertion is there because the lines after it dereference parsed, and that protection has to stay. Recording a failure with ADD_FAILURE and continuing with the next row keeps both properties: the test still fails, and an empty optional is still not dereferenced. The pattern of refused rows is often the best hint to the cause.

Take 2024-05-01T12:00:00+02:00 as an input. If the formatter lost its offset today, the message would show the two texts and the input and nothing more. With the new message it also says that the text parses to unixSeconds=1714557600 nanos=0 offsetSeconds=7200. Those values are correct for 10:00 UTC with a two-hour offset, so the parser is cleared and the fault lies in formatting. If offsetSeconds were 0 instead, the parser would be the place to look.

The check on 0001-01-01T02:00:00+02:00 is weaker than it reads. EXPECT_NE compares an optional with Time{}, and an empty optional is unequal to any value. If the parser refused this text, the check would pass in silence, although the comment above it speaks of the same instant in another offset. The header's description of the accepted syntax covers this text, so I can require a value before the inequality. With the present parser it should have unixSeconds=-62135596800 and offsetSeconds=7200, which differs from the default only in the offset. The inequality itself stays as it is.

In the loop over refused texts, a failure means that something was accepted, and the useful fact is what it was accepted as. If the parser dropped the sign of -0001-12-31T00:00:00Z, the present message would name the text alone. The new one would add unixSeconds=-62104147200, which is the last day of year 1 and points straight at the sign. I also pass the text through testing::PrintToString as a std::string, because it quotes the text and escapes bytes outside ASCII. A look-alike character then no longer reads as an ordinary letter.

Every existing condition is still checked, and the inputs do not change. Only the presence check in the zero-time test is a new requirement. The messages need std::string and std::optional by name, so the file should include those standard headers itself and not lean on the ones that rfc3339.h happens to bring in. A separate test for describe would be excessive, since it only joins three numbers. It is worth forcing one failure in each test by hand to confirm that the messages read well.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tockwell {
 namespace {
+
+// The fields of a time, for failure messages. It does not use formatRfc3339, which is under test.
+std::string describe(const Time& time) {
+  return "unixSeconds=" + std::to_string(time.unixSeconds) +
+         " nanos=" + std::to_string(time.nanos) +
+         " offsetSeconds=" + std::to_string(time.offsetSeconds);
+}
+
+std::string describe(const std::optional<Time>& time) {
+  if (!time.has_value()) {
+    return "no time";
+  }
+  return describe(*time);
+}
 
 TEST(Rfc3339, RoundTripsWithTheReceivedOffset) {
   const struct {
@@ -41,17 +58,26 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseRfc3339(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(formatRfc3339(*parsed), c.formatted) << c.text;
-    EXPECT_EQ(formatRfc3339UtcSeconds(*parsed), c.utc) << c.text;
+    if (!parsed.has_value()) {
+      // Go on with the other cases, so that one run names every refused text.
+      ADD_FAILURE() << c.text << " is refused";
+      continue;
+    }
+    const std::string fields = describe(*parsed);
+    EXPECT_EQ(formatRfc3339(*parsed), c.formatted) << c.text << " parses to " << fields;
+    EXPECT_EQ(formatRfc3339UtcSeconds(*parsed), c.utc) << c.text << " parses to " << fields;
   }
 }
 
 TEST(Rfc3339, TheZeroTimeIsTheDefault) {
-  EXPECT_EQ(formatRfc3339(Time{}), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(parseRfc3339("0001-01-01T00:00:00Z"), Time{});
-  // The same instant written with another offset is not the never-set value.
-  EXPECT_NE(parseRfc3339("0001-01-01T02:00:00+02:00"), Time{});
+  EXPECT_EQ(formatRfc3339(Time{}), "0001-01-01T00:00:00Z") << describe(Time{});
+  const auto zero = parseRfc3339("0001-01-01T00:00:00Z");
+  EXPECT_EQ(zero, Time{}) << "parsed " << describe(zero) << ", default " << describe(Time{});
+  // The same instant written with another offset is not the never-set value. A refused text would
+  // differ from it too, so the text must parse first.
+  const auto shifted = parseRfc3339("0001-01-01T02:00:00+02:00");
+  EXPECT_TRUE(shifted.has_value()) << "the zero time at +02:00 is refused";
+  EXPECT_NE(shifted, Time{}) << "parsed " << describe(shifted);
 }
 
 TEST(Rfc3339, RefusesOtherTexts) {
@@ -85,7 +111,10 @@
            "10000-01-01T00:00:00Z",            // five-digit year
            "-0001-12-31T00:00:00Z",            // negative year
        }) {
-    EXPECT_FALSE(parseRfc3339(text).has_value()) << "'" << text << "'";
+    const auto parsed = parseRfc3339(text);
+    // PrintToString escapes bytes outside ASCII, which may otherwise look like plain letters.
+    EXPECT_FALSE(parsed.has_value())
+        << "accepted as " << describe(parsed) << ": " << testing::PrintToString(std::string(text));
   }
 }
 
